A Core Audio Format recording given to the microphone is treated as raw sound today, so its header and chunk headers are heard as noise before the recording starts. Such files are the platform's own recording container. Using one should yield just the sound bytes of its data chunk, exactly as stored, including when the chunk's length is marked unknown. WAV and raw files must read as they do now.

`soundBytes` decides which part of a microphone file is sound. It recognises one container: if the file is shorter than 12 bytes, or lacks `RIFF` at offset 0 or `WAVE` at offset 8, it returns the whole file as raw PCM. A CAF file starts with `caff`, so it takes that early return and its headers reach the reader as samples. The program passes its microphone option straight to `Microphone::useFile`, so anyone who supplies a CAF recording there gets this noise at the start.

Take a CAF file with an 8-byte file header, a `desc` chunk of 32 bytes, and a `data` chunk holding 100 bytes of samples. Each chunk header is 12 bytes, so `data` begins at offset 52, its 4-byte edit count is at 64 and the samples start at 68. The file is 168 bytes long, and today all 168 come back, the first 68 of them not sound. With the new code, the walk steps from 8 to 52, reads a size of 104, skips the edit count and returns exactly the 100 sample bytes.

The two formats differ too much to share one chunk walk. CAF sizes are big-endian and 64 bits wide, the chunks have no padding, and the size of `data` includes the edit count. I therefore give CAF its own function and a `be64` reader next to `le32`, and `soundBytes` only picks the container before its WAV check. It matches all eight header bytes, meaning `caff`, version 1 and zero flags, rather than the four letters alone, which makes it less likely that raw PCM is mistaken for a container. The samples are not converted: `AudioSource` promises bytes in the layout of the queue or recorder that reads them, so a CAF file has to hold its samples in that layout already, big-endian or little-endian.

The size field needs care. CAF allows -1 for a `data` chunk whose length was not known when it was written, meaning that it runs to the end of the file. Read as unsigned, that is the largest 64-bit value, so clamping to the bytes left covers it along with a truncated file: in the example, -1 clamps to 104 and gives the same 100 bytes. For any other chunk, a size beyond the bytes left ends the walk before `at` is advanced, so a corrupt size can neither wrap the offset nor loop. A CAF file with no `data` chunk, or with no samples after the edit count, yields an empty string, which its reader records as silence.

A test should write the 168-byte file, open it through `Microphone::open` and expect exactly the 100 sample bytes, then repeat that with the size set to -1. It should also cover a `data` chunk that holds only the edit count, a chunk before `data` with an oversized length, and a raw file that begins with `caff` but has a different version, which must still come back whole.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Reads a big-endian 64-bit value from the eight bytes at `at`; the caller must ensure at + 8 <=
+// b.size().
+std::uint64_t be64(const std::string& b, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = value << 8 | std::uint8_t(b[at + i]);
+    return value;
+}
+
 // Reads a little-endian 32-bit value from the four bytes at `at`; the caller must ensure at + 4 <=
 // b.size().
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -37,8 +45,30 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// The sound bytes of a WAV file (its data chunk), or the whole file when it is not one.
+// The sound bytes of a CAF file, as stored; the caller has checked its 8-byte file header. Each
+// chunk starts with a four-letter type and a big-endian 64-bit size, and is not padded.
+std::string cafSoundBytes(const std::string& file) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::uint64_t size = be64(file, at + 4);
+        std::uint64_t rest = file.size() - at - 12;
+        if (std::memcmp(file.data() + at, "data", 4) == 0) {
+            // A size of -1 means "to the end of the file"; as an unsigned value it is clamped to
+            // just that. The size includes a four-byte edit count ahead of the samples.
+            std::size_t n = std::size_t(std::min(size, rest));
+            return n > 4 ? file.substr(at + 16, n - 4) : std::string();
+        }
+        if (size > rest) break;
+        at += 12 + std::size_t(size);
+    }
+    return {};
+}
+
+// The sound bytes of a WAV or CAF file (its data chunk), or the whole file when it is neither.
 std::string soundBytes(const std::string& file) {
+    // A CAF file opens with its type, version 1 and no flags.
+    if (file.size() >= 8 && std::memcmp(file.data(), "caff\0\1\0\0", 8) == 0)
+        return cafSoundBytes(file);
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return file;
